When the stored bookmark list is longer than the book, loading cuts it to length and saves the short list over the old one. Marks set on pages past the new end vanish with it, and the log gives only the two lengths. A wrong or reduced page count can therefore cost a reader marks that nobody can trace.

When a cut would take set marks with it, please have the old data kept aside before it is replaced, and have the log say which pages lost their marks. Lists that lose no mark should load and log as they do today.

Today `load` treats every `Resized` result alike. It logs how many flags the store held and how many remain, then leaves the switch, and the comment in the `NotAList` case says that the save below replaces the value under the key. For a list that was too short this is harmless, because padding only adds false flags. For a list that was too long, `out.flags.resize(want, false)` drops the tail, and any true flag in that tail is a mark the reader made.

The two repair cases are therefore treated unevenly. A value that is not a list of booleans may hold nothing useful, yet it gets `keepCopyAside("not-flags")` before it is overwritten. A valid list with real marks at its end gets no copy. The lengths in the log also do not tell whether the dropped entries were all false, which costs nothing, or included marks.

Take a store called demo that holds seven flags, with entries 2, 5 and 6 true, and a book of 4 pages. Entry 0 is unused, so the book needs five entries. The present lines return five flags with only entry 2 true and log "bookmarks: demo held 7 flags, brought to 5". Nothing in that line hints that pages 5 and 6 were marked, and the value under the key is about to be replaced by the short list.

With the new lines, `cutMarks` looks at the stored list from entry 5 onwards and finds 5 and 6. Because that result is not empty, `load` asks for a copy with the reason "cut-marks". If the copy goes to a name such as demo-old, the line becomes "bookmarks: demo held 7 flags, brought to 5, the old file kept as demo-old; marks cut off: 5-6". The returned flags are the same five as before, since the feature preserves the old data and does not change what the book shows.

If the same store holds three flags instead, the scan starts at entry 5 of a list of size 3, so the loop body never runs. No copy is requested, `note` stays empty, and the line still reads "bookmarks: demo held 3 flags, brought to 5". A longer list whose tail is entirely false gives the same outcome: the cut loses no information, so an extra file would only be clutter. That is why I test for set flags and not merely for a greater length.

I considered having `readFlags` report the dropped pages, but `LoadedFlags` has only the flags and the classification, and both it and the function are used outside this class. `readFlags` takes the stored value by const reference, so the full list is still intact in `load` after the classification. Scanning it there keeps `readFlags` a pure repair step and leaves its results unchanged for its other callers, including the fuzz target and the crash test. Another option is not to cut at all, but `load` promises a list of the book's length, and callers probably index by page on that basis.

Order matters in the same way as for the malformed value. `keepCopyAside` copies what is stored now, so it has to run before the save. Both branches now depend on this, so I move the remark about it from the `NotAList` case to just above the switch. The wording about the kept file is also needed twice, so it goes into `copyNote`, which produces exactly the text the `NotAList` line has today, including nothing at all when the returned name is empty.

An empty name is also a real case here, because the default `keepCopyAside` in `LocalStore` returns one, and so does a failed copy. Loading still goes on as it does now, but the log line keeps the part with the page numbers, so the marks can at least be set again by hand. That is the reason for naming pages instead of only counting them. A page count of zero or a bad one below zero can cut nearly the whole list, so `pageText` joins consecutive pages: 5, 6, 7 and 9 come out as "5-7, 9". An entry's index is its page number, so no offset is involved.

One consequence is worth accepting knowingly. If the save after the cut never reaches the disk, the next run probably finds the long list again and makes another copy. The malformed case already behaves in that way, and a spare copy is better than a lost mark. Once the short list has been written, the next load with the same page count finds a fitting list and makes no copy.

Tests should use a store that records its calls. They should pin that `keepCopyAside` runs before `set` when a set flag is cut, that the line names exactly the cut pages, and that neither a padded list nor a cut tail of false flags asks for a copy. An empty returned name should still leave the page numbers in the line. It remains to be checked whether an existing test compares the whole log line for a cut list with marks in its tail, because that line now has more text after the second length.

@@ -1,20 +1,49 @@
 /*
  * Turns whatever the store holds into a flag list of the book's length and writes it back when it
  * was missing, malformed or of another length. readFlags only classifies and repairs; the store
- * class does the logging, the copy aside and the saving. Without a store, loading gives a list of
- * false flags and saving returns false.
+ * class does the logging, the copy aside and the saving. A copy is made of a value that is not a
+ * flag list, and of a longer list when the cut takes set flags with it. Without a store, loading
+ * gives a list of false flags and saving returns false.
  */
 #include "bookmarks/bookmark_flags.h"
 
 namespace zl {
 
 namespace {
+// Page numbers in rising order as text for the log, with runs joined: 5, 6, 7 and 9 give "5-7, 9".
+std::string pageText(const std::vector<size_t>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Where the old file went, to follow a log text; empty when no copy was made.
+std::string copyNote(const std::string& copy) {
+  return copy.empty() ? std::string() : ", the old file kept as " + copy;
+}
+
 // An empty array passes, so it is padded with false rather than reported as a wrong value.
 bool isFlagList(const nlohmann::json& v) {
   if (!v.is_array()) return false;
   for (const auto& e : v)
     if (!e.is_boolean()) return false;
   return true;
+}
+
+// The pages whose marks go when a flag list is cut to `kept` entries. Entry 0 is unused, so the
+// index of an entry is its page number. A list that is not longer than `kept` loses none.
+std::vector<size_t> cutMarks(const nlohmann::json& list, size_t kept) {
+  std::vector<size_t> pages;
+  for (size_t i = kept; i < list.size(); ++i)
+    if (list[i].get<bool>()) pages.push_back(i);
+  return pages;
 }
 }  // namespace
 
@@ -34,7 +63,9 @@
     return out;
   }
   for (const auto& e : *stored) out.flags.push_back(e.get<bool>());
-  // Padding and cutting both work at the end, so every kept mark stays on its page.
+  // Padding and cutting both work at the end, so every kept mark stays on its page. Set flags past
+  // the end are dropped here without notice; load looks for them in the stored value, which stays
+  // as it was.
   out.found = out.flags.size() == want ? StoredFlags::Fitting : StoredFlags::Resized;
   out.flags.resize(want, false);
   return out;
@@ -50,19 +81,28 @@
   }
   std::optional<nlohmann::json> stored = store_->get(kBookmarkKey);
   LoadedFlags loaded = readFlags(stored, pages);
+  // Copies aside must be made in here, before the save below replaces the value under the key.
   switch (loaded.found) {
     case StoredFlags::NotAList: {
-      // Must come before the save below, which replaces the value under the key.
       std::string copy = store_->keepCopyAside("not-flags");
       log_("bookmarks: " + name_ + " holds " + std::string(stored->type_name()) + " under " +
            kBookmarkKey + ", not a list of booleans; starting afresh" +
-           (copy.empty() ? std::string() : ", the old file kept as " + copy));
+           copyNote(copy));
       break;
     }
-    case StoredFlags::Resized:
+    case StoredFlags::Resized: {
+      // Padding, or cutting only false flags, loses nothing and needs no copy.
+      const std::vector<size_t> cut = cutMarks(*stored, loaded.flags.size());
+      std::string note;
+      if (!cut.empty()) {
+        note = copyNote(store_->keepCopyAside("cut-marks"));
+        // Named even when no copy was made, so that the marks can be set again by hand.
+        note += "; marks cut off: " + pageText(cut);
+      }
       log_("bookmarks: " + name_ + " held " + std::to_string(stored->size()) +
-           " flags, brought to " + std::to_string(loaded.flags.size()));
+           " flags, brought to " + std::to_string(loaded.flags.size()) + note);
       break;
+    }
     case StoredFlags::Absent:
     case StoredFlags::Fitting:
       break;
